When the system refuses to start a helper thread, the shared-out work still finishes on the threads there are, but nothing says so. A run that asked for eight threads and got four looks like a slow run, and the system's reason is thrown away.

Report such a shortfall on standard error, both when helpers are started ahead and when a call takes them. Say how many were wanted, how many were had, how many are kept and why the system refused. A shortfall no greater than one already reported stays quiet. Results and the number of threads used must not change.

The pool treats a refused thread as an ordinary outcome. `StartOne` catches `std::system_error` and returns false, and the loops in `Take` and `Keep` simply stop there. That is the right policy for the work, because the header promises that a thread the system cannot start leaves its share to the others. The cost is that the handler does not even name the exception, so the error code is gone by the time anyone could ask for it.

The effect shows only as lost speed. `StartSharedOutHelpers` returns nothing, and `RunSharedOut` returns nothing either, so a caller cannot learn that it got fewer threads than it asked for. Someone looking into a slow take-off under a tight process or container limit would have to attach a debugger or count threads from outside.

Two facts are needed in one place: the reason, which only `StartOne` knows, and the numbers, which only `Take` and `Keep` know. I keep the reason as a `std::error_code` member, `refused_`, set in the handler. It is cheap to copy, and its text can be produced later. `Take` and `Keep` then combine it with their own counts in a small `TShortfall`.

Printing directly in the handler would be shorter, but the handler sees one refused thread and not the request behind it. It could not say that seven were wanted and three were had. Changing the return values so that callers can report is also out, since it would alter the declared interface and leave every caller to repeat the same check.

Repetition is the main risk. Each `Take` that finds too few free helpers tries to start one again, so a process at its limit can be refused on call after call. One line per refusal would flood standard error. I therefore remember the largest shortfall reported so far in `told_`, and `Untold` yields something only when the present one is greater. The number of lines is then bounded by the largest request, not by the number of calls.

Take a pool that is empty when the system allows just three more threads. Today `Keep(7)` starts three, gets false on the fourth and returns silently. With the change it still keeps three, and it writes one line saying that `StartSharedOutHelpers` wanted 7 helper threads and got 3 of 3 kept, followed by the system's message, the error category and the error number.

Now let `Take(7)` follow while those three are free. It returns three helpers today and will return the same three afterwards. The shortfall is 4 again, which is not above the 4 already reported, so it stays quiet. If another `Take(7)` comes while all three are taken, it returns an empty vector as before, but the shortfall is now 7. That is news, and the line reads 0 of 3 kept, which shows that helpers exist but other calls have them.

A request that is met must stay silent. In `Keep` the pool may already hold more than `count`, so `Untold` tests `wanted <= had` before it subtracts; otherwise the unsigned difference would wrap to a huge number. In `Take` the number taken never exceeds `count`, and it falls below `count` only when `StartOne` has just returned false, so `refused_` always belongs to the current refusal.

I do not want to write to standard error while holding `lock_`, because a blocked pipe would then stall every other call that takes or gives back helpers. Both functions therefore decide under the lock and print after releasing it. That is why `Take` declares `helpers` outside the locked block and fills it with `assign`. The helpers it picks are still the last `taken` entries of `free_`, in the same order.

The report itself must not become a new way to fail. A system that refuses threads may also be short of memory, and `message()` allocates a string. If that threw out of `Take`, the helpers already removed from `free_` would never come back. `Tell` therefore catches `std::exception` and gives up on the line. It writes the line with a single `fprintf`, so two threads reporting at once should normally not mix their text.

I considered reporting exceptions raised by the work as well, but the header says that these are the work's own affair and that it is to catch them. Catching and rethrowing them here would also tend to hide the place of the throw in a crash dump. The same goes for tracing ordinary calls: it would need a switch that nobody has today, and it answers a different question. I keep to the one event that is currently swallowed.

The existing tests should pass unchanged, since the loops, the counts and the returned helpers are the same and output appears only after a refusal. A test for the new line would have to lower the process's thread limit in a child process, then check for one line after `StartSharedOutHelpers` and no second line for an equal shortfall. It should also check that every index still runs once. Such a test depends on the platform and probably on the user's rights, so it deserves a guard of its own.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,6 +54,32 @@
     const std::function<void()>* task_ = nullptr;
 };
 
+// Helpers asked for that the system did not let start.
+struct TShortfall {
+    const char* asker;       // the function that asked
+    size_t wanted;           // how many it asked for
+    size_t had;              // how many there were for it
+    size_t kept;             // how many there are in all, other calls' among them
+    std::error_code reason;  // why the system started no more
+};
+
+// Tells of a shortfall, if there is one, on the standard error: the work is done all the same,
+// only slower, and nothing else shows why.
+void Tell(const std::optional<TShortfall>& shortfall)
+{
+    if (!shortfall)
+        return;
+    try {
+        const std::string reason = shortfall->reason.message();
+        // One call for the whole line, so that lines of several threads do not mix.
+        std::fprintf(stderr, "%s: wanted %zu helper threads, got %zu of %zu kept; no more could be started: %s (%s:%d)\n",
+                     shortfall->asker, shortfall->wanted, shortfall->had, shortfall->kept, reason.c_str(),
+                     shortfall->reason.category().name(), shortfall->reason.value());
+    } catch (const std::exception&) {
+        // No memory for the text either: the work goes on without it.
+    }
+}
+
 // The helpers no call has: a call takes those it wants, starting more when too few are free (a
 // call made from another call's work finds that call's helpers taken), and gives them back.
 class THelpers {
@@ -60,15 +90,21 @@
         static THelpers& helpers = *new THelpers;
         return helpers;
     }
-    // Up to `count` helpers (as many as there are when no more can be started).
+    // Up to `count` helpers (as many as there are when no more can be started, which is told).
     std::vector<THelper*> Take(size_t count)
     {
-        std::lock_guard guard(lock_);
-        while (free_.size() < count && StartOne()) {
+        std::vector<THelper*> helpers;
+        std::optional<TShortfall> shortfall;
+        {
+            std::lock_guard guard(lock_);
+            while (free_.size() < count && StartOne()) {
+            }
+            const size_t taken = std::min(count, free_.size());
+            helpers.assign(free_.end() - static_cast<std::ptrdiff_t>(taken), free_.end());
+            free_.resize(free_.size() - taken);
+            shortfall = Untold("RunSharedOut", count, taken);
         }
-        const size_t taken = std::min(count, free_.size());
-        std::vector<THelper*> helpers(free_.end() - static_cast<std::ptrdiff_t>(taken), free_.end());
-        free_.resize(free_.size() - taken);
+        Tell(shortfall);
         return helpers;
     }
     void Give(const std::vector<THelper*>& helpers)
@@ -80,9 +116,14 @@
     // Starts helpers until `count` are kept (as many as the system lets start), free until taken.
     void Keep(size_t count)
     {
-        std::lock_guard guard(lock_);
-        while (all_.size() < count && StartOne()) {
+        std::optional<TShortfall> shortfall;
+        {
+            std::lock_guard guard(lock_);
+            while (all_.size() < count && StartOne()) {
+            }
+            shortfall = Untold("StartSharedOutHelpers", count, all_.size());
         }
+        Tell(shortfall);
     }
 
 private:
@@ -92,7 +133,8 @@
         auto helper = std::make_unique<THelper>();
         try {
             std::thread(&THelper::Loop, helper.get()).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            refused_ = error.code();
             return false;
         }
         free_.push_back(helper.get());
@@ -100,9 +142,21 @@
         return true;
     }
 
+    // Under the lock; the shortfall to tell of, none when there is none or one as great was told of
+    // before: a system at its limit refuses call after call, and a line for each would be a flood.
+    std::optional<TShortfall> Untold(const char* asker, size_t wanted, size_t had)
+    {
+        if (wanted <= had || wanted - had <= told_)
+            return std::nullopt;
+        told_ = wanted - had;
+        return TShortfall{asker, wanted, had, all_.size(), refused_};
+    }
+
     std::mutex lock_;
     std::vector<std::unique_ptr<THelper>> all_;
     std::vector<THelper*> free_;
+    std::error_code refused_;  // why the system last refused a thread
+    size_t told_ = 0;          // the greatest shortfall told of so far
 };
 
 }  // namespace
